When the gallery run leaves out a shot or saves it at the wrong size, TheGalleryShowsEveryScreen gives a misleading cause. It says that a skin picture is "not on the screen" or that there is "no departure line", although there was no usable shot to look at. Other missing files, such as the error page's skin picture, end the test at once and hide the results of the checks after them. A failure should name the shot or skin picture that could not be read, and the remaining checks should still run, so that one run shows what is really broken. What passes today must still pass.

The test loads its shots in five places, always with the same expression: a QImage is built from a path in the gallery folder and converted to Format_RGB32. Only the first place, the loop over the files that exist, looks at the size of the result. The other four go straight on to compare pixels. If the file is absent or cannot be decoded, QImage gives a null image rather than an error, so the comparison runs on nothing.

The list of names is compared just before that loop, but with EXPECT_EQ, so a missing shot is recorded there and the test carries on. That is the right choice for a gallery, since the other screens are still worth checking. It does mean that every later reader of a shot has to cope with one that is not there, and none of them does.

Take a run in which 47-live-lane-departure.png is missing. Today the shot in the warnings loop is null with a height of 0, so no mark can be found in it and the failure reads "preview/ADAS_BG.img not on the screen". Later the red count over the same null image stays 0, EXPECT_GT(red, 200) fails, and the message is "no departure line". Both messages point at the drawing of the warning, while the actual fault is that the gallery saved no such file. With the new lines, both places report "47-live-lane-departure.png is 0x0, not a 480x272 shot" and make no claim about the picture or the line.

The error page is worse in the same situation. Its loops run over the skin picture's dimensions, not the shot's, so errShot.pixel is called on a null image for every pixel of that picture. Qt prints an out-of-range warning for each such call. If the picture fills the 480x272 screen, as the comment suggests, that makes 130560 warnings around one wrong message. The forced-format pages read shot.pixel(m.at) on a null image in the same way, though only once per picture.

The opposite problem sits in the ASSERT macros. A shot of the wrong size, a missing player/ErrBg.img or a missing forced-format picture returns from the test function immediately. With player/ErrBg.img gone, the two forced-format results, the crossed lane and the check on the started format that follows never run. None of them depends on that picture, so stopping there only hides information.

I want one place that decides whether a shot is usable, so I am adding a small helper, read_shot, next to the existing free functions. It loads and converts the file, returns it when it measures 480x272, and otherwise records a failure with the file's name and the size found and returns a null image. Callers then only need to test isNull() and step over their own comparison. Repeating ASSERT_EQ on the size in each place would be shorter, but it would spread the early exit that I want to get rid of. Making the name list comparison fatal has the same drawback, and it would still miss a file that exists but cannot be decoded.

Skin pictures need the same separation. In the warnings loop, a picture that cannot be read simply counts as not seen, so a gap in the skin looks like a drawing fault. I collect the names of the unreadable pictures of a set and append them to the failure message. I do not make an unreadable one fail by itself, because a set such as the four Eco icons is satisfied by any one of its members today, and I have no ground for demanding all of them here. The loop now stops at the first picture that is found.

For the error page and the forced-format pages, a missing picture is already a failure, and it stays one. It becomes an EXPECT_FALSE that names the picture, followed by skipping the comparison that needs it. For the forced-format pages, that means the other card's picture is still tried. If neither matches, the existing "not on the screen" message also appears, now after the message that explains it.

No threshold moves. The sampling for flat colours, the quarter of the error picture, the nine tenths of the drawn pixels and the 200 red pixels are all as they were. A complete gallery with 480x272 shots therefore goes through the same comparisons with the same values and passes as before. A shot that is unusable can be reported more than once, by the loop over the files and again by the check that wanted it. I accept that, since each report has the file's name in it.

There is no separate test to write, as this is the test itself. What deserves a check by hand is the failing side: removing one shot or one skin picture should produce a message with that file's name, and the later checks should still report their own results.

@@ -70,6 +70,18 @@
                 return true;
         }
     return false;
+}
+
+// A shot of the gallery. One that is missing, unreadable or not of the
+// screen's size is a failure with its name, and a null image: the caller
+// leaves out what it would look for in it and goes on.
+QImage read_shot(const QDir &dir, const QString &file)
+{
+    const QImage img = QImage(dir.filePath(file)).convertToFormat(QImage::Format_RGB32);
+    if (img.size() == QSize(480, 272))
+        return img;
+    ADD_FAILURE() << file.toStdString() << " is " << img.width() << "x" << img.height() << ", not a 480x272 shot";
+    return QImage();
 }
 
 TEST_F(SimBoardTest, TheGalleryShowsEveryScreen)
@@ -110,8 +122,9 @@
         EXPECT_EQ(names, expected) << names.join(' ').toStdString();
         for (const QString &name : shots) {
             SCOPED_TRACE(name.toStdString());
-            const QImage img = QImage(dir.filePath(name)).convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(img.size(), QSize(480, 272));
+            const QImage img = read_shot(dir, name);
+            if (img.isNull())
+                continue;
             QHash<QRgb, int> colours;
             int key = 0;
             for (int y = 0; y < img.height(); y += 2)
@@ -150,24 +163,36 @@
         };
         for (const auto &w : warnings) {
             SCOPED_TRACE(w.shot);
-            const QImage shot = QImage(dir.filePath(QString(w.shot) + ".png")).convertToFormat(QImage::Format_RGB32);
+            const QImage shot = read_shot(dir, QString(w.shot) + ".png");
+            if (shot.isNull())
+                continue;
             for (const auto &set : w.images) {
                 bool seen = false;
-                for (const char *key : set)
-                    seen = seen || shows(shot, marked(skin, key));
-                EXPECT_TRUE(seen) << set.front() << " not on the screen";
+                std::string unread; // pictures of the set that the skin did not give
+                for (const char *key : set) {
+                    const Marked m = marked(skin, key);
+                    if (m.file.isNull())
+                        unread += std::string(" ") + key;
+                    seen = shows(shot, m);
+                    if (seen)
+                        break;
+                }
+                EXPECT_TRUE(seen) << set.front() << " not on the screen"
+                                  << (unread.empty() ? "" : "; not read from the skin:" + unread);
             }
         }
         // The page of a clip that cannot be played: the error picture over the
         // whole screen (the player's bars drawn over its top and foot).
         const Marked err = marked(skin, "player/ErrBg.img");
-        const QImage errShot = QImage(dir.filePath("50-player-error.png")).convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(err.file.isNull());
-        int same = 0;
-        for (int y = 0; y < err.file.height(); ++y)
-            for (int x = 0; x < err.file.width(); ++x)
-                same += (errShot.pixel(x, y) & 0xffffff) == (err.file.pixel(x, y) & 0xffffff);
-        EXPECT_GT(same, err.file.width() * err.file.height() / 4) << "the error page is not on the screen";
+        const QImage errShot = read_shot(dir, "50-player-error.png");
+        EXPECT_FALSE(err.file.isNull()) << "player/ErrBg.img not read from the skin";
+        if (!err.file.isNull() && !errShot.isNull()) {
+            int same = 0;
+            for (int y = 0; y < err.file.height(); ++y)
+                for (int x = 0; x < err.file.width(); ++x)
+                    same += (errShot.pixel(x, y) & 0xffffff) == (err.file.pixel(x, y) & 0xffffff);
+            EXPECT_GT(same, err.file.width() * err.file.height() / 4) << "the error page is not on the screen";
+        }
         // The start-up format's results: whole-screen pictures, for whichever
         // card the board asked to format; the mark in its corner says which.
         const struct {
@@ -178,12 +203,14 @@
                       "forcedformat/mSdFormat_Failed.img"}};
         for (const auto &pg : pages) {
             SCOPED_TRACE(pg.shot);
-            const QImage shot = QImage(dir.filePath(QString(pg.shot) + ".png")).convertToFormat(QImage::Format_RGB32);
+            const QImage shot = read_shot(dir, QString(pg.shot) + ".png");
+            if (shot.isNull())
+                continue;
             bool seen = false;
             for (const char *key : {pg.sd, pg.micro}) {
                 const Marked m = marked(skin, key);
-                ASSERT_FALSE(m.file.isNull()) << key;
-                if ((shot.pixel(m.at) & 0xffffff) != m.mark)
+                EXPECT_FALSE(m.file.isNull()) << key << " not read from the skin";
+                if (m.file.isNull() || (shot.pixel(m.at) & 0xffffff) != m.mark)
                     continue;
                 int same = 0, drawn = 0;
                 for (int y = 0; y < m.file.height(); ++y)
@@ -197,13 +224,14 @@
             EXPECT_TRUE(seen) << pg.sd << " (or the microSD card's) not on the screen";
         }
         // The crossed lane in red.
-        const QImage lanes =
-            QImage(dir.filePath("47-live-lane-departure.png")).convertToFormat(QImage::Format_RGB32);
-        int red = 0;
-        for (int y = 0; y < lanes.height(); ++y)
-            for (int x = 0; x < lanes.width(); ++x)
-                red += (lanes.pixel(x, y) & 0xffffff) == 0xff0000;
-        EXPECT_GT(red, 200) << "no departure line";
+        const QImage lanes = read_shot(dir, "47-live-lane-departure.png");
+        if (!lanes.isNull()) {
+            int red = 0;
+            for (int y = 0; y < lanes.height(); ++y)
+                for (int x = 0; x < lanes.width(); ++x)
+                    red += (lanes.pixel(x, y) & 0xffffff) == 0xff0000;
+            EXPECT_GT(red, 200) << "no departure line";
+        }
     }
     // The format results were shown on a format the menu really started:
     // the daemon had it (and went down to format the card).
